When a login request is refused over one of its text fields, the reason is too vague to act on. A bad user and a bad password share one reason. For the user, password, command and version fields, nothing tells whether the body ended before the field, the field had no terminating NUL, or it was over its limit. Give each of these cases its own reason that names the field, so that an administrator can tell a broken client from an overlong value. The same requests must be accepted and refused as today, and no reason may contain field contents.

The reason that logind_parse_request leaves in *why is its only explanation of a refusal, since the return value is just -1. For the text fields that explanation is thin. User and password are read in one condition joined by ||, and both end in "bad user or password field". Command and version each have their own text, but "bad command field" and "bad version field" do not say what is bad about them.

The cause is in reader::text. It returns false when memchr finds no NUL in the remaining n bytes, and it returns false when the text is longer than max. The first of these also covers the case where n is 0, because a search over no bytes finds nothing. So three different situations reach the caller as the same false, and the chain cannot choose a better text because it never learns which one occurred.

The three situations point to different faults. A body that ends before a field suggests a client that does not send the field at all, for example one that leaves out the version. A field without a NUL suggests a client that builds its strings wrongly or sends a truncated block. A field over its limit is well formed but carries a value that the daemon does not take. Whoever investigates a refused login would look in a different place for each.

The distinction has to be made inside text, because only that function knows which check failed. I could let the caller work it out afterwards from r.n and a second memchr, but that would repeat the decoding logic in the chain, once per field. Instead text records the reason in a new member of reader, why, and the chain copies r.why into *why. The bool result stays, so the else-if chain keeps its shape and the u16 steps need no change.

The wording has to come from somewhere, and it must name the field. Building a std::string at run time does not fit, because *why is a const char* and the storage would have to outlive the call. Fixed literals do fit. I therefore describe each text field with a small constant that holds its limit and its three reasons, and I pass that constant to text in place of the bare number. The limits 255, 255, 4096 and 16 move there unchanged, next to the text that is used when they are exceeded. Fixed literals also keep the header's promise that a reason never contains field contents, which matters most for the password.

Take a body with the method bytes 00 01, then "joe" and "pw" each with a NUL, the action bytes 00 00, and "/bin/x" with its NUL, but nothing after that. Today the version read starts with n equal to 0, memchr returns null, and the reason is "bad version field". With the new check, n == 0 is tested first and the reason becomes "no version field". If the body ended in "1.0" without a NUL instead, the reason would be "version field without a NUL".

As a second example, take the user "joe" followed by a password of 300 bytes, both terminated. Today the user read succeeds, the password read fails on 300 > 255, and the reason is "bad user or password field", which may send the reader to the wrong field. Afterwards it is "password field too long". The comparison remains strictly greater, so a password of exactly 255 bytes is still taken and one of 256 is still refused.

The order of the three checks matters only for the text, not for the outcome. Testing n == 0 before memchr refuses nothing that was not refused before. The cursor still moves only after all three checks pass. Splitting the || into two steps also keeps the evaluation order: the user is read first, and it is already set in *req when the password fails.

One limit of the wording should be understood. If a client drops the NUL after the user but sends the later ones, memchr finds the NUL behind the password, and the two values run together as one user. The parser cannot detect that, so the reason then names whichever later step fails. The reason describes what the decoder met at the cursor, which is still more than today's text says. I leave the fixed-width fields alone: "no crypt method" and "no action" already name one field and one cause, and so do "request too long", "illegal action code" and "bytes behind the version text".

What a caller notices is that three texts disappear: "bad user or password field", "bad command field" and "bad version field". The daemon's main code calls the parser and tests only for a nonzero result; it probably writes the reason to a log. It still has to be checked that nothing matches on the old wording, including any log filter. The signature and the return values stay as they are, so the existing checks for 0 and -1 hold.

Tests should pin down the text for each field in each of the three cases, which makes twelve short bodies. For the limits, I would add a pair per field: a text of exactly the maximum length that is accepted, and one that is a byte longer and gives the "too long" reason. For the command, that pair is 4096 and 4097 bytes, and both fit inside LOGIND_BODY_MAX when the other fields are short, so the total-length check does not hide the result. One case with a good user and a bad password should also confirm that the reason names the password.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What the request parser knows of one text field: the longest text it takes, not counting the
+// NUL, and the reason it gives when the body ends before the field, when no NUL ends the field,
+// and when the text is longer than max. The reasons are fixed texts and never hold contents.
+struct text_field {
+  size_t max;
+  const char* missing;
+  const char* unended;
+  const char* too_long;
+};
+
 // Decodes the bytes a peer sends into request fields, an account name, an argument vector or a
 // package name. The request parser draws its fields in wire order through one cursor, p with n
 // bytes left, which moves only when a read succeeds. The other functions work on their arguments
@@ -14,6 +24,8 @@
 struct reader {
   const uint8_t* p;
   size_t n;
+  // Set by text() when it fails: the reason, taken from the field's description.
+  const char* why = nullptr;
   bool u16(uint16_t* v) {
     if (n < 2) return false;
     *v = static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -21,17 +33,53 @@
     n -= 2;
     return true;
   }
-  bool text(std::string* out, size_t max) {
+  bool text(std::string* out, const text_field& f) {
+    if (n == 0) {
+      why = f.missing;
+      return false;
+    }
     const void* z = std::memchr(p, 0, n);
-    if (!z) return false;
+    if (!z) {
+      why = f.unended;
+      return false;
+    }
     size_t len = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
-    if (len > max) return false;
+    if (len > f.max) {
+      why = f.too_long;
+      return false;
+    }
     out->assign(reinterpret_cast<const char*>(p), len);
     // Steps over the NUL as well: for "user\0pw\0" len is 4 and p moves 5, onto "pw".
     p += len + 1;
     n -= len + 1;
     return true;
   }
+};
+
+// The text fields of a request, in wire order.
+constexpr text_field USER_FIELD = {
+    255,
+    "no user field",
+    "user field without a NUL",
+    "user field too long",
+};
+constexpr text_field PASSWORD_FIELD = {
+    255,
+    "no password field",
+    "password field without a NUL",
+    "password field too long",
+};
+constexpr text_field COMMAND_FIELD = {
+    4096,
+    "no command field",
+    "command field without a NUL",
+    "command field too long",
+};
+constexpr text_field VERSION_FIELD = {
+    16,
+    "no version field",
+    "version field without a NUL",
+    "version field too long",
 };
 
 }  // namespace
@@ -43,11 +91,12 @@
   // *req.
   if (n > LOGIND_BODY_MAX) *why = "request too long";
   else if (!r.u16(&req->method)) *why = "no crypt method";
-  else if (!r.text(&req->user, 255) || !r.text(&req->password, 255)) *why = "bad user or password field";
+  else if (!r.text(&req->user, USER_FIELD)) *why = r.why;
+  else if (!r.text(&req->password, PASSWORD_FIELD)) *why = r.why;
   else if (!r.u16(&req->action)) *why = "no action";
   else if (req->action > 1) *why = "illegal action code";
-  else if (!r.text(&req->command, 4096)) *why = "bad command field";
-  else if (!r.text(&req->version, 16)) *why = "bad version field";
+  else if (!r.text(&req->command, COMMAND_FIELD)) *why = r.why;
+  else if (!r.text(&req->version, VERSION_FIELD)) *why = r.why;
   else if (r.n != 0) *why = "bytes behind the version text";
   return *why ? -1 : 0;
 }
